The folder dialog's start-up test turns the four aoStandard options on or off together. It therefore cannot tell which option keeps which text, and a component that mixed up the OK and Cancel options would pass. With all four on, the test only asks that the caption and button texts are not empty, so it would accept the component's own texts there. Please have the tests check each advanced option by itself, including that aoCenterWindow keeps none of the shell's texts. Centring should also be checked when the component's own texts replace the shell's.

The start-up test has a local lambda, run, whose first parameter is a bool called standard. When it is false, AdvancedOptions is replaced by an empty set; when it is true, the component keeps the options it was created with. Those are the only two states the lambda can produce, so the four text options always move together. The header, however, declares them as four separate members, each of which is meant to hold back exactly one text.

A switch with two positions hides a whole class of mistakes. Suppose the component looked at aoStandardOkButtonText when deciding about the Cancel button, and at aoStandardCancelButtonText when deciding about OK. With every option on, neither button is changed. With every option off, both are changed. Both runs give the same result as a correct component, so the swap goes unnoticed.

There is a second weakness in the run with the standard texts. It supplies the component's own texts as well, yet afterwards it only requires that shell.caption, shell.ok and shell.cancel are not empty. "Выбрать" is not empty either. If the component ignored aoStandardOkButtonText altogether, the OK button would read "Выбрать" and that check would still be satisfied.

The cure for the first problem is to let run take the set of options itself. The lambda then assigns whatever it is given, and a caller can ask for any combination. I considered keeping the bool and adding a further parameter for a single option, but then two parameters would describe one property and could contradict each other. One parameter of type TAdvancedOptions says exactly what the dialog gets.

The run with the standard texts needs some care in this conversion. Today it leaves AdvancedOptions untouched, so it also exercises the defaults of a new component. If I wrote the four members out in the test, that coverage would disappear without anyone noticing. I therefore read the set from a freshly constructed TPFolderDialog and pass it on, which keeps the run equivalent to what it does now.

For the second problem I add three inequality checks directly after that run: the caption, the OK text and the Cancel text must differ from the ones the test supplied. The existing checks for non-empty texts stay, because a blank caption would also be different from "Папка модификации". With both kinds of check, the values are known to be the shell's own, and the later cases can safely use them as a reference.

The new cases are a table with one row per option. Each row states the caption, OK text and Cancel text expected in the dialog, and whether the status text and the caption are sent to it. For the expected texts I reuse the fields of shell and own. The shell's wording probably depends on the language of the system, so a literal such as "OK" would be fragile, whereas a comparison with the earlier run is not.

Take the row for aoStandardOkButtonText. A correct component gives the shell's text on OK, "Не надо" on Cancel and "Папка модификации" as the caption. The component with the two button options swapped gives "Выбрать" on OK and the shell's text on Cancel, so both comparisons fail and the failure message carries the option's number. Under the present two runs the same component passes.

Now the row for aoStandardStatusText. The status text is held back, so the expected messages are BFFM_SETSELECTIONA, BFFM_ENABLEOK with "1", WM_SETTEXT and BFFM_SETEXPANDED, in that order. For aoStandardCaption it is WM_SETTEXT that is absent and BFFM_SETSTATUSTEXTA that is present. I build the expected list from the two flags of the row, so the order is written once and stays the same as in the run with no options.

The button texts do not enter that list, because they are set on the buttons' own windows. Their rows therefore expect both the status text and the caption to be sent, and the difference shows only in the text read from the button. I leave OkButtonEnabled on in these runs and check that OK is enabled. The disabled state is already covered by the run called own, and repeating it here would mix two questions.

I considered running all sixteen combinations of the text options. Each one opens a real dialog, and the gain is small. If one text wrongly depended on a second option, then a run with just one of the two switched on would already show it: either a text that should stay is replaced, or one that should be applied is missing. Together with the runs for all and for none, the single-option rows are enough for such pairwise mistakes.

The fifth row is aoCenterWindow. It sits in the same set as the text options but concerns the window's position, so on its own it must leave every text of the component applied and both messages sent. A component that compared the whole set with an empty one, instead of asking for single members, would probably pass all the present runs and would fail in this row.

The reverse also deserves a check. The four rows of the centring test all keep the default text options, so centring has only been seen next to the shell's texts there. I add a field to the row that says whether those options stay, and repeat the four situations with the set cleared first. Clearing has to come before aoCenterWindow is included, since otherwise it would remove that option as well. The expected result in each repeated row is the same as in its counterpart. Since center and toggle no longer identify a row uniquely, a SCOPED_TRACE names the texts in use if a check fails.

Two comments need attention. The one above run speaks of three results, which stops being true once the table adds five more, and the one at the assignment describes clearing the options, which the lambda no longer does by itself. Nothing outside the tests changes, and the expectations rest on what the header says about each option and on the message order the test already demands. The cost is nine more dialogs, each of which is opened and cancelled by the test itself.

@@ -520,16 +520,16 @@
     bool okEnabled = false;
   };
   // Runs one dialog with the given settings, records what it is sent up to OnInitialized, then
-  // cancels it. Each run has its own component, so the three results do not influence each other.
-  auto run = [&](bool standard, bool withTexts, bool okEnabled) {
+  // cancels it. Each run has its own component, so the results do not influence each other.
+  auto run = [&](const TAdvancedOptions& options, bool withTexts, bool okEnabled) {
     TPFolderDialog dialog(nullptr);
     Classic(dialog);
     dialog.SelectedFolder = sub;
     dialog.ExpandedFolder = folder.Path();
     dialog.OkButtonEnabled = okEnabled;
-    // Clearing the options removes those that keep the shell's standard texts in place, so the
-    // component's own texts are applied even when they are empty.
-    if (!standard) dialog.AdvancedOptions = TAdvancedOptions{};
+    // Each aoStandard option in the set keeps one of the shell's texts in place. Where the option is
+    // missing, the component's own text is applied, even when it is empty.
+    dialog.AdvancedOptions = options;
     if (withTexts) {
       dialog.StatusText = "Состояние";
       dialog.OkButtonText = "Выбрать";
@@ -593,7 +593,14 @@
     return seen;
   };
 
-  const TSeen shell = run(true, true, true);
+  // Taken from a new component and not written out here, so that this run tests the defaults too.
+  const TAdvancedOptions standard = TPFolderDialog(nullptr).AdvancedOptions;
+  const TSeen shell = run(standard, true, true);
+  // The component's own texts were supplied in this run, so a text that is merely not empty could
+  // still be one of them. The cases with a single option below use these values as the shell's.
+  EXPECT_NE(shell.caption, "Папка модификации");
+  EXPECT_NE(shell.ok, "Выбрать");
+  EXPECT_NE(shell.cancel, "Не надо");
   EXPECT_FALSE(shell.caption.empty());
   EXPECT_FALSE(shell.ok.empty());
   EXPECT_FALSE(shell.cancel.empty());
@@ -606,7 +613,7 @@
                 {BFFM_SETSELECTIONA, 1, sub}, {BFFM_ENABLEOK, 0, "1"}, {BFFM_SETEXPANDED, 1, folder.Path()}}))
       << "the standard texts stay the shell's";
 
-  const TSeen own = run(false, true, false);
+  const TSeen own = run(TAdvancedOptions{}, true, false);
   EXPECT_EQ(own.caption, "Папка модификации");
   EXPECT_EQ(own.ok, "Выбрать");
   EXPECT_EQ(own.cancel, "Не надо");
@@ -620,8 +627,41 @@
                                           {WM_SETTEXT, 0, "caption"},
                                           {BFFM_SETEXPANDED, 1, folder.Path()}}));
 
+  // One option at a time. The two runs above switch all four texts together, so they cannot tell
+  // which option keeps which text: two options taken for each other would pass them both.
+  struct TAlone {
+    TAdvancedOption option;
+    // The texts expected in the dialog once it is initialised.
+    std::string caption, ok, cancel;
+    // Whether the dialog is sent the component's status text and caption.
+    bool statusSent, captionSent;
+  };
+  const TAlone alone[] = {
+      {aoStandardStatusText, own.caption, own.ok, own.cancel, false, true},
+      // The button texts go to the buttons' own windows, so these two rows differ from a run
+      // without options only in the text that is read back.
+      {aoStandardOkButtonText, own.caption, shell.ok, own.cancel, true, true},
+      {aoStandardCancelButtonText, own.caption, own.ok, shell.cancel, true, true},
+      {aoStandardCaption, shell.caption, own.ok, own.cancel, true, false},
+      // It shares the set with the text options, but keeps none of the shell's texts.
+      {aoCenterWindow, own.caption, own.ok, own.cancel, true, true},
+  };
+  for (const TAlone& c : alone) {
+    const TSeen seen = run(TAdvancedOptions{c.option}, true, true);
+    EXPECT_EQ(seen.caption, c.caption) << int(c.option);
+    EXPECT_EQ(seen.ok, c.ok) << int(c.option);
+    EXPECT_EQ(seen.cancel, c.cancel) << int(c.option);
+    EXPECT_TRUE(seen.okEnabled) << int(c.option);
+    // The order is the one of the run without options; a text that is kept only leaves a gap in it.
+    std::vector<TSent> expected{{BFFM_SETSELECTIONA, 1, sub}, {BFFM_ENABLEOK, 0, "1"}};
+    if (c.statusSent) expected.push_back({BFFM_SETSTATUSTEXTA, 0, "Состояние"});
+    if (c.captionSent) expected.push_back({WM_SETTEXT, 0, "caption"});
+    expected.push_back({BFFM_SETEXPANDED, 1, folder.Path()});
+    EXPECT_EQ(seen.sent, expected) << int(c.option);
+  }
+
   // Empty texts are applied too, and blank the shell's.
-  const TSeen blank = run(false, false, true);
+  const TSeen blank = run(TAdvancedOptions{}, false, true);
   EXPECT_EQ(blank.caption, "");
   EXPECT_EQ(blank.ok, "");
   EXPECT_EQ(blank.cancel, "");
@@ -748,14 +788,24 @@
     bool center;
     TToggle toggle;
     bool centred;
-  };
-  const TCase cases[] = {{true, TToggle::Keep, true},
-                         {false, TToggle::Keep, false},
-                         {false, TToggle::AddAtInit, true}, // as the option stands when shown
-                         {true, TToggle::RemoveAtInit, false}};
+    bool standardTexts; // the four text options stay on, as in a new component
+  };
+  const TCase cases[] = {{true, TToggle::Keep, true, true},
+                         {false, TToggle::Keep, false, true},
+                         {false, TToggle::AddAtInit, true, true}, // as the option stands when shown
+                         {true, TToggle::RemoveAtInit, false, true},
+                         // The same four without the text options: centring goes by its own option
+                         // alone, whoever supplies the texts.
+                         {true, TToggle::Keep, true, false},
+                         {false, TToggle::Keep, false, false},
+                         {false, TToggle::AddAtInit, true, false},
+                         {true, TToggle::RemoveAtInit, false, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.standardTexts ? "with the shell's texts" : "with the component's texts");
     TPFolderDialog dialog(nullptr);
     Classic(dialog);
+    // Cleared before aoCenterWindow is included, since clearing would remove that option as well.
+    if (!c.standardTexts) dialog.AdvancedOptions = TAdvancedOptions{};
     if (c.center) dialog.AdvancedOptions.Include(aoCenterWindow);
     bool initialized = false;
     int shows = 0;
